The navigator's incremental search is tested with Russian capitals and one pair of Latin keys, but not with the small Russian letters an operator normally types. Cover those, and pin which keys count as search keys, so that a mistake at the edges shows up.

The case called "search ignores case" types "ГБ", which is in capitals, so it shows only that capital input finds its row. The cases around it that type Russian letters, "ПЯ" and "ПО", use capitals too, and the Latin case types "u,". No small Russian letter is fed to the list, although that is what a keyboard sends without Shift. If the upper-casing of typed keys broke for Russian letters, these cases would still pass.

The rule for a single key is declared in navigator.hpp as search_key_char. It gives the upper-case Russian letter, reads a Latin key as the Russian letter on it, and returns 0 for anything outside codes 59 to 239, except the apostrophe, comma and full stop. I want to check this function directly, because a walk through the list is a blunt tool: as the "ПЯ" case says, a letter that finds nothing changes nothing, so a wrongly read later letter can go unnoticed. The direct test needs no register and names the key that fails. I still add two walks, because they show that small letters reach the search through the real key loop.

In code page 866 the small letters lie in two separate runs, so I take "г" (163) and "я" (239), and 239 is also the last accepted code. They must come back as "Г" and "Я". The three punctuation keys lie below 59 and are easy to lose in a range check, so ",", "." and "'" are expected as "Б", "Ю" and "Э". On the other side, 58 and 240 are the codes just outside the range and must give 0, as must the blank and the digit 3.

For the walks, typing "гбуз" under the first territory should open 4, the МО that "ГБ" opens today, and it uses letters from both runs. Typing "пол" in the МО list of the first district should open 2, the same МО that the "ПО" case reaches. Both expect no message. The existing cases keep their keys and results, and nothing in the program itself has to change.

@@ -56,6 +56,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::to_utf8(nav_status(c.level, c.year)), c.status) << c.year << " " << static_cast<int>(c.level);
+}
+
+// A key of the incremental search enters as a Russian capital, whatever its case or layout.
+TEST(Navigator, SearchKeysReadAsRussianCapitals) {
+    struct Case {
+        const char* key;
+        const char* letter;
+    } cases[] = {
+        {"Г", "Г"}, {"г", "Г"}, {"я", "Я"}, {"u", "Г"}, {",", "Б"}, {".", "Ю"}, {"'", "Э"},
+    };
+    for (const auto& c : cases) {
+        const int key = static_cast<unsigned char>(text::to_cp866(c.key).front());
+        EXPECT_EQ(text::to_utf8(std::string(1, search_key_char(key))), c.letter) << c.key;
+    }
+    // The blank, the digit 3 and the codes on either side of the range are no search keys.
+    for (int key : {32, 51, 58, 240}) EXPECT_EQ(search_key_char(key), 0) << key;
 }
 
 class NavigatorTest : public ShellTest {
@@ -146,6 +162,8 @@
         {"district, then МО", {DOWN, ENTER, ENTER, ENTER}, {1}, ""},
         {"МО list straight under a territory, level not set", {ENTER, ENTER}, {}, "Установите категорию ЛПУ !"},
         {"search ignores case", cat({{ENTER}, typed("ГБ"), {ENTER}}), {4}, ""},
+        {"small letters search as capitals do", cat({{ENTER}, typed("гбуз"), {ENTER}}), {4}, ""},
+        {"small letters in a district's list", cat({{DOWN, ENTER, ENTER}, typed("пол"), {ENTER}}), {2}, ""},
         {"Latin keys give the Russian letters", cat({{ENTER}, typed("u,"), {ENTER}}), {4}, ""},
         {"a letter that finds nothing changes nothing", cat({{DOWN, ENTER, ENTER}, typed("ПЯ"), {ENTER}}), {2}, ""},
         {"backspace seeks again", cat({{DOWN, ENTER, ENTER}, typed("ПО"), {BS, BS, ENTER}}), {2}, ""},
